File commands can open a checked path in two ways: with openat2, or by walking component by component on kernels without it. The tests here take whichever way the kernel offers, so on a current kernel the walk goes unexercised. Run the basic file commands, the removal of a link, and the committed, aborted and failed chunked writes both ways, reported under separate names. Also cover commands that reach a file through other spellings of its path, including links that stay in scope. The file size limit one test sets must be fully undone afterwards.

The header of the file scope declares `open_beneath`, which opens a path below a folder without following any symbolic link. It uses openat2 where the kernel has it, and otherwise walks the path with openat and `O_NOFOLLOW` on every component. The header also declares `use_openat2`, a switch meant for tests. Users on an older kernel depend on the walk for their file commands.

The tests I want to change are plain `TEST_F` cases on `FsFixture` and `ChunkFixture`, and nothing in them selects a way of opening. `FileCommandsWorkInsideTheScope`, for instance, starts straight away with a folder path and runs its commands. On a kernel with openat2 it says nothing about the walk, so a fault there could pass unnoticed until someone runs the program on a kernel without that call.

Copying the test bodies would give me two versions to keep in step. A loop inside each body would be awkward as well, because the second round would start on the files the first one left behind. A value-parameterised test fits better: each run gets a fresh home folder and its own name, and a failure says at once which way of opening it belongs to.

Two fixtures need this, so I write one small template, `EitherWay`, which derives from the given fixture and from `::testing::WithParamInterface<bool>`. `FsFixtureEitherWay` and `ChunkFixtureEitherWay` are aliases of it. The tests that stay on `TEST_F` keep their fixtures and their names, so the parameter does not spread to tests that have no use for it.

The order inside the template matters. `SetUp` has to set the switch before it calls the fixture's own `SetUp`, because registering the file service prepares the folders and probably opens some of them already. `TearDown` turns openat2 back on after the fixture has cleaned up. The switch belongs to the whole process, so a walk run that left it off would silently change the tests that follow.

On a kernel without openat2, both runs take the walk. That is harmless: the run labelled `openat2` then repeats the other one, and its expectations still hold. I say so in the comment rather than skip the run, since a skip would need a probe of the kernel that these tests otherwise do not need.

The second gap concerns links inside the scope. `ScopeAdmitsTheSixFoldersOnly` hands its paths to `scope.check`, which tells whether a path is admitted but not whether a command then reaches the file. The opening refuses every link on the way, so a command succeeds on such a path only if it passes on the resolved path. A command that passed on the path as given would satisfy the check and still fail for the user.

The new test therefore puts one file at `attachments/books/page.txt` and reads it through six spellings. They are the plain path, one with `.` and a doubled slash, one with `..` through an existing folder, a relative link to the folder, an absolute link from the config folder, and a link to the file itself. Each must answer true with `first`.

Take `shelf/page.txt`, where `shelf` is a link to `attachments/books`. Given to `open_beneath` directly, it must answer -1, while `attachments/books/page.txt` gives a valid descriptor. Given to `plugin:fs|read_text_file`, the same spelling must answer true with `first`. With both expectations in one test, it is clear that the command succeeds because the link was resolved beforehand. I leave errno alone, since the two ways might report a refused link differently.

Writing needs a look too, because replacing a file by a rename could land in the wrong place. A write through the `store` link must change `page.txt` itself to `second`, and one through `shelf` must create `next.txt` in the real folder. Both links must still be links afterwards. I do not write through the link that names the file itself, as I would first have to check what the commands promise there.

Downloads adds one more point, because what the page may change there depends on what it made. A file written through the link `dl` must be removable by its plain path in Downloads, which shows that the record holds the resolved path. The user's own `mine.pdf` must stay refused through the same link, and its content must stay as it was. I check only the refusal and the content, not the error text.

Running the aborted and failed writes twice draws attention to the file size limit. Today `small` is `{1 << 20, 1 << 20}`, so both the soft and the hard limit drop to 1048576 bytes. A process without privileges may lower its hard limit but cannot raise it again, so the later `setrlimit` with `old` fails for an ordinary user, and the result is not checked. The 1 MiB limit then stays for the rest of the process.

That matters for `ChunksAreWrittenAsideAndPutInPlaceOnCommit`, which writes two chunks of the largest size, 8388608 bytes each. If it runs after the limit test in the same process, as it can with shuffled or repeated runs, its first full chunk already exceeds 1048576 bytes. I read `old` first and build `small` from 1048576 and `old.rlim_max`. The soft limit is the one a write is held to, so the chunk is still refused with the same message, and restoring `old` then works without privileges.

Beyond that, the file needs `fcntl.h` for the flags and for `::open`, and the comment at the top should mention the two ways. The bodies of the converted tests keep their expectations. The visible difference is in the names: the four converted tests now belong to a parameterised suite and end in `walk` or `openat2`, so anyone who filters by the former names has to adapt the filter.

@@ -5,10 +5,12 @@
  * a second router and Host over the same paths, which share the files on disk with the first,
  * among them the downloads record under .host. Files the tests write directly, not through a
  * command, stand for the user's or for leftovers. The chunk tests add the sequence of begin,
- * chunks, and commit or abort, tied together by a handle.
+ * chunks, and commit or abort, tied together by a handle. The tests on an EitherWay fixture run
+ * twice, once for each way the scope has of opening a checked path.
  */
 #include "fs_scope/fs_scope.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -91,6 +93,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
+
+// Runs the tests of a fixture with openat2 and with the walk over the components that stands in
+// for it on older kernels. Where the kernel has no openat2, both runs take the walk.
+template <class Fixture>
+struct EitherWay : Fixture, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    // Set first, so that whatever the host opens at its start is opened the same way.
+    use_openat2(GetParam());
+    Fixture::SetUp();
+  }
+  void TearDown() override {
+    Fixture::TearDown();
+    // The switch holds for the whole process, and the other tests expect it on.
+    use_openat2(true);
+  }
+};
+
+std::string way_name(const ::testing::TestParamInfo<bool>& way) { return way.param ? "openat2" : "walk"; }
+
+using FsFixtureEitherWay = EitherWay<FsFixture>;
+INSTANTIATE_TEST_SUITE_P(Ways, FsFixtureEitherWay, ::testing::Bool(), way_name);
 
 TEST_F(FsFixture, ScopeAdmitsTheSixFoldersOnly) {
   // The secret file really exists, so the refusals that lead to it cannot be explained by a
@@ -162,7 +185,7 @@
   EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", target}}), std::make_pair(true, Json("xlsx")));
 }
 
-TEST_F(FsFixture, FileCommandsWorkInsideTheScope) {
+TEST_P(FsFixtureEitherWay, FileCommandsWorkInsideTheScope) {
   // Neither attachments nor book-1 exists, so the mkdir below needs recursive to make both levels.
   const std::string dir = (paths.local_data / "attachments/book-1").string();
   const std::string file = dir + "/ab.bin";
@@ -206,7 +229,62 @@
   EXPECT_FALSE(call("plugin:fs|write_file", {{"path", file}, {"data", "not base64!"}}).first);
 }
 
-TEST_F(FsFixture, RemovingALinkRemovesTheLinkNotItsTarget) {
+// The opening follows no link, so a command gets through one that stays in the scope only when it
+// passes on the resolved path. That the scope admits such a path does not show this yet.
+TEST_P(FsFixtureEitherWay, OtherSpellingsOfAPathLeadToTheSameFile) {
+  const fs::path books = paths.local_data / "attachments/books";
+  const fs::path page = books / "page.txt";
+  write(page, "first");
+  const fs::path shelf = paths.local_data / "shelf", store = paths.config / "store";
+  fs::create_symlink("attachments/books", shelf);
+  fs::create_symlink(paths.local_data / "attachments", store);
+  fs::create_symlink(page, paths.cache / "latest.txt");
+
+  // Opened directly, the path through the link is refused: the reads below cannot succeed by an
+  // opening that follows links after all.
+  const Fd folder(::open(paths.local_data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_GE(Fd(open_beneath(folder.get(), "attachments/books/page.txt", O_RDONLY | O_CLOEXEC)).get(), 0);
+  EXPECT_EQ(Fd(open_beneath(folder.get(), "shelf/page.txt", O_RDONLY | O_CLOEXEC)).get(), -1);
+
+  struct Case {
+    std::string what;
+    std::string path;
+  } cases[] = {
+      {"plain", page.string()},
+      {"`.` and a doubled slash", paths.local_data.string() + "/./attachments//books/page.txt"},
+      {"`..` through an existing folder", books.string() + "/../books/page.txt"},
+      {"a relative link to the folder", (shelf / "page.txt").string()},
+      {"an absolute link from another folder", (store / "books/page.txt").string()},
+      {"a link to the file itself", (paths.cache / "latest.txt").string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", c.path}}), std::make_pair(true, Json("first")))
+        << c.what << ": " << c.path;
+  }
+
+  // Writes land in the folder behind the link, and the link stays one.
+  const std::string through_store = (store / "books/page.txt").string();
+  EXPECT_TRUE(call("plugin:fs|write_text_file", {{"path", through_store}, {"text", "second"}}).first);
+  EXPECT_EQ(slurp_text(page), "second");
+  const std::string through_shelf = (shelf / "next.txt").string();
+  EXPECT_TRUE(call("plugin:fs|write_text_file", {{"path", through_shelf}, {"text", "next"}}).first);
+  EXPECT_EQ(slurp_text(books / "next.txt"), "next");
+  EXPECT_TRUE(fs::is_symlink(store));
+  EXPECT_TRUE(fs::is_symlink(shelf));
+
+  // What was written into Downloads through a link is known there by its plain path, and the
+  // user's own file is no more open to change through the link than without it.
+  const fs::path dl = paths.local_data / "dl";
+  fs::create_symlink(paths.download, dl);
+  write(paths.download / "mine.pdf", "the user's");
+  EXPECT_TRUE(call("plugin:fs|write_text_file", {{"path", (dl / "r.csv").string()}, {"text", "a;b"}}).first);
+  EXPECT_TRUE(call("plugin:fs|remove", {{"path", (paths.download / "r.csv").string()}}).first);
+  EXPECT_FALSE(call("plugin:fs|write_text_file", {{"path", (dl / "mine.pdf").string()}, {"text", "x"}}).first);
+  EXPECT_EQ(slurp_text(paths.download / "mine.pdf"), "the user's");
+}
+
+TEST_P(FsFixtureEitherWay, RemovingALinkRemovesTheLinkNotItsTarget) {
   write(root / "outside/keep.txt", "keep");
   const fs::path link = paths.local_data / "link.txt";
   fs::create_symlink(root / "outside/keep.txt", link);
@@ -254,7 +332,10 @@
   }
 };
 
-TEST_F(ChunkFixture, ChunksAreWrittenAsideAndPutInPlaceOnCommit) {
+using ChunkFixtureEitherWay = EitherWay<ChunkFixture>;
+INSTANTIATE_TEST_SUITE_P(Ways, ChunkFixtureEitherWay, ::testing::Bool(), way_name);
+
+TEST_P(ChunkFixtureEitherWay, ChunksAreWrittenAsideAndPutInPlaceOnCommit) {
   write(target, "old");
   // Two chunks of exactly the largest size must pass, as the limit is inclusive; one byte more is
   // refused in the next test. Different letters show a swapped or repeated chunk.
@@ -280,7 +361,7 @@
             std::make_pair(true, Json{{"data", b64("bend")}, {"size", 2 * kMaxChunkBytes + 3}}));
 }
 
-TEST_F(ChunkFixture, AnAbortedOrFailedWriteLeavesTheOldFileAndNoTrace) {
+TEST_P(ChunkFixtureEitherWay, AnAbortedOrFailedWriteLeavesTheOldFileAndNoTrace) {
   write(target, "old");
   // The expected text for a handle that is no longer known, completed with its number in the loop.
   // A finished write and an unknown one are answered alike.
@@ -313,9 +394,11 @@
       {"the disk refuses the bytes",
        [&](int64_t h) {
          // A file size limit stands in for a full disk.
-         struct rlimit old {
-         }, small{1 << 20, 1 << 20};
+         struct rlimit old {};
          ::getrlimit(RLIMIT_FSIZE, &old);
+         // The hard limit stays as it is: once lowered, it could not be raised again without
+         // privileges, and the tests that run later would keep the small one.
+         const struct rlimit small{1 << 20, old.rlim_max};
          // By default SIGXFSZ ends the process when a write passes the limit. With the signal
          // ignored, the write fails with EFBIG instead, and the command can report it.
          auto was = ::signal(SIGXFSZ, SIG_IGN);
